Connection loses track of the session when the driver refuses a step while a transaction ends or the connection closes. If autocommit cannot be restored after a commit or rollback, the transaction should still count as open, so that it can be ended again. Closing must not commit work whose rollback failed. If the disconnect is refused, Close should throw OdbcError and the connection should still count as open; destroying a Connection must not throw. A later Open should start in autocommit, or throw if autocommit cannot be restored. Otherwise work may be committed or left pending unnoticed.

The state in Link is only useful if it matches what the driver is really doing, and there are three failure paths where the two drift apart. All three lie in ending a transaction or closing the session. None of them shows up when every driver call succeeds, so ordinary use hides them.

The first path is in EndTrans. Once SQLEndTran succeeds, the present code clears inTransaction and only then asks the driver to turn autocommit back on. If that SQLSetConnectAttrW call fails, the caller gets an exception, but the Link already says that no transaction is open while the driver is still in manual mode. The next statement then starts a transaction implicitly, and nothing in this layer knows about it. CommitTrans and RollbackTrans throw when no transaction is counted as open, so the caller has no direct way to end it.

The second path is in Close, and it is the worst one. The result of the rollback is ignored, and autocommit is turned on regardless. ODBC defines the switch from manual mode to autocommit as committing any transaction that is open on the connection. If the rollback fails while the session is still alive, the very next call can therefore commit the work that Close was meant to discard. The header promises that closing inside a transaction rolls it back first, so this is the opposite of the contract.

The third path is the disconnect itself. The result of SQLDisconnect is thrown away and connected becomes false in any case. If the driver refuses, for example because a transaction is still pending, the handle stays connected while the Link claims otherwise. A later Open then tries to connect a handle that is already in use and fails. Statements suffer too: StatementHandle::Alive depends on connected, so they consider their session gone although the driver manager has not freed them.

The simplest rule that repairs the first path is that inTransaction stays set for as long as autocommit is off. I put the switch into one small helper, RestoreAutocommit, which clears the flag only when the driver accepts the call and returns the result to its caller. Returning the SQLRETURN instead of throwing matters, because EndTrans has to report a failure, whereas Close should carry on to the disconnect even if the switch fails. A separate flag for the autocommit mode would be more explicit, but it would have to live in Link, and the existing flag already carries the information once it is cleared at the right moment.

Take a commit where SQLEndTran returns SQL_SUCCESS and the autocommit switch returns SQL_ERROR. Under the present lines the caller sees "ODBC: autocommit could not be restored", and inTransaction is false. A following RollbackTrans throws because no transaction counts as open. Under the new lines the exception and its text are the same, but inTransaction is still true. RollbackTrans then ends whatever has started since and tries the switch again. The committed work is not affected, since that transaction is already finished. The consequence for callers is that BeginTrans throws in this state instead of appearing to start a fresh transaction, which is right, because the driver is still in manual mode.

Now take a Close where SQLEndTran returns SQL_ERROR. At present autocommit is switched on, which may commit the pending work, and connected ends up false whatever SQLDisconnect returns. With the change the switch is skipped and SQLDisconnect is called directly. If it returns SQL_SUCCESS, as it probably does when the server has gone away, connected becomes false and inTransaction stays true. If it returns SQL_ERROR, Close throws "ODBC: the connection could not be closed", both flags stay true, and the caller can roll back or close again.

The successful disconnect in that example leaves a handle with autocommit still off, and the same handle serves the next Open. Both Open overloads therefore go through PrepareOpen, which keeps the check for a connection that is already open, with its text unchanged, and then restores autocommit if inTransaction is still set. Doing this before connecting is safe: no session exists, so there is no transaction that the switch could commit, and ODBC allows this attribute to be set on an unconnected handle. If the switch fails even there, Open throws instead of starting a session in the wrong mode.

I considered letting Close swallow a refused disconnect and merely keep connected true. That would leave the caller believing the session is closed until the next Open complains that it is already open. The header says that every failure throws OdbcError, so throwing from Close fits the contract. It does mean that the destructor needs protection, because it calls Close and an exception escaping from it would terminate the program. It catches everything, as building the error message can itself fail. Any other code that calls Close from a destructor of its own still has to be checked for the same reason.

The normal paths keep their order: a successful rollback is followed by the autocommit switch and then the disconnect, and a successful commit is followed by the switch. BeginTrans returning 1, the refusal to nest and the exception from a second CommitTrans all hold as before.

A test for the failure paths needs a driver or a substitute for the ODBC calls that can refuse one chosen call. It should pin down that a failed autocommit switch in EndTrans can be followed by a working RollbackTrans, and that a failed rollback in Close is never followed by the switch while the session exists. It should also check that a refused disconnect leaves State at StateOpen, and that the destructor stays silent in that case. With an ordinary driver, closing inside a transaction, reopening and finding that BeginTrans works is a useful check of the normal path.

@@ -2,7 +2,8 @@
  * Opens and closes the database session and switches between autocommit and manual transactions.
  * The state lives in a Link shared with the statements, so they can see whether the session they
  * belong to still exists. Outside a transaction the connection runs in autocommit; BeginTrans
- * turns it off, and EndTrans or Close turns it back on.
+ * turns it off, and EndTrans or Close turns it back on. Link::inTransaction stays set for as long
+ * as autocommit is off, so after a failed switch the next EndTrans, Close or Open tries again.
  */
 #include "platform/odbc/Connection.h"
 
@@ -13,17 +14,43 @@
 
 using namespace detail;
 
+namespace {
+
+// Turns autocommit on and clears inTransaction only if the driver accepted the switch. The switch
+// commits any transaction that is still open, so the caller must have ended it first.
+SQLRETURN RestoreAutocommit(Link& link) {
+    SQLRETURN r = SQLSetConnectAttrW(link.dbc, SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (SQL_SUCCEEDED(r))
+        link.inTransaction = false;
+    return r;
+}
+
+// Refuses a second open. If the last Close had to leave autocommit off, it is restored here, where
+// no session exists and the switch therefore cannot commit anything.
+void PrepareOpen(Link& link) {
+    if (link.connected)
+        throw OdbcError("ODBC: the connection is already open");
+    if (link.inTransaction)
+        Check(RestoreAutocommit(link), SQL_HANDLE_DBC, link.dbc, "ODBC: autocommit could not be restored");
+}
+
+} // namespace
+
 Connection::Connection() : m_link(std::make_shared<Link>()) {}
 
 // This disconnects even while statements still share the Link; the connection handle itself is
 // freed when the last holder lets go.
 Connection::~Connection() {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A destructor must not throw, and no caller is left who could try again.
+    }
 }
 
 void Connection::Open(const std::string& connectString) {
-    if (m_link->connected)
-        throw OdbcError("ODBC: the connection is already open");
+    PrepareOpen(*m_link);
     std::u16string text = Widen(connectString);
     SQLRETURN r = SQLDriverConnectW(m_link->dbc, nullptr, Wide(text), static_cast<SQLSMALLINT>(text.size()),
                                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -36,8 +63,7 @@
 }
 
 void Connection::Open(const std::string& dataSource, const std::string& user, const std::string& password) {
-    if (m_link->connected)
-        throw OdbcError("ODBC: the connection is already open");
+    PrepareOpen(*m_link);
     std::u16string dsn = Widen(dataSource), uid = Widen(user), pwd = Widen(password);
     SQLRETURN r =
         SQLConnectW(m_link->dbc, Wide(dsn), static_cast<SQLSMALLINT>(dsn.size()), Wide(uid),
@@ -56,12 +82,16 @@
     // ODBC refuses to disconnect while a transaction is open, so it is rolled back first.
     // Autocommit is restored because the same handle serves a later Open and keeps its attributes.
     if (m_link->inTransaction) {
-        SQLEndTran(SQL_HANDLE_DBC, m_link->dbc, SQL_ROLLBACK);
-        SQLSetConnectAttrW(m_link->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                           0);
-        m_link->inTransaction = false;
+        // After a failed rollback, turning autocommit on would commit the work that is still open.
+        // It stays off in that case, and the next Open restores it.
+        SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, m_link->dbc, SQL_ROLLBACK);
+        if (SQL_SUCCEEDED(r))
+            RestoreAutocommit(*m_link);
     }
-    SQLDisconnect(m_link->dbc);
+    // If the driver refuses to disconnect, the session and its statements still exist, so the Link
+    // stays connected and the caller can try again.
+    Check(SQLDisconnect(m_link->dbc), SQL_HANDLE_DBC, m_link->dbc,
+          "ODBC: the connection could not be closed");
     m_link->connected = false;
 }
 
@@ -97,10 +127,10 @@
     // A failed commit leaves inTransaction set, so the caller can still roll back.
     if (!SQL_SUCCEEDED(r))
         Raise(SQL_HANDLE_DBC, m_link->dbc, commit ? "ODBC: commit failed" : "ODBC: rollback failed");
-    m_link->inTransaction = false;
-    Check(SQLSetConnectAttrW(m_link->dbc, SQL_ATTR_AUTOCOMMIT,
-                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-          SQL_HANDLE_DBC, m_link->dbc, "ODBC: autocommit could not be restored");
+    // While autocommit is off, the next statement starts a new transaction in the driver. If the
+    // switch fails, inTransaction therefore stays set, and the caller can end that one as well.
+    Check(RestoreAutocommit(*m_link), SQL_HANDLE_DBC, m_link->dbc,
+          "ODBC: autocommit could not be restored");
 }
 
 } // namespace odbc
